The frame geometry tests check several rules on one side only, so a mistake on the opposite side passes unnoticed. The magnetic-edge test for a window 10 pixels beyond the left edge compares only X, shifted by one, and ignores Y. The top edge is not checked, and no work area starts away from zero. Please make these tests cover both sides of the snapping distance at all four edges, shifted work areas for snapping and minimized slots, every sizing border when a frame is maximized, and the opposite corners of the mask. Keep every existing guarantee.

I start with the check for a window at -10, because it is the one that is actually wrong in form. It compares the X of a point built as -9, 100 with the X that SnapToEdges returns plus one. The arithmetic holds when X stays -10, but the 100 in the expected point is never used. The check looks like a comparison of positions and is really a comparison of one number.

A concrete case shows the loss. If SnapToEdges answered -10, 0 for the input -10, 100, the present line would compute -10 + 1, compare it with -9 and pass, although the window had jumped to the top. Comparing the whole point with -10, 100 fails on that answer. It also makes the comment that explains the addition unnecessary, so I rewrite that comment with the check.

The same group of checks has a second weakness. Near the left edge it tries 9 and exactly 10 inside, and exactly 10 beyond, but not 9 beyond. A version that never snapped from outside the area would satisfy all three. The header says that a form moves onto the edges that lie closer than magneticSize, so -9 has to give 0, and I pin that next to the -10 case.

The top edge gets the same four distances: 9 and 10 inside, 9 and 10 beyond. For the right and bottom edges the present lines only try 720, 560, which is 4 and 8 short. With a 300 x 200 window, 714, 558 puts those edges at 1014 and 758, exactly 10 short of 1024 and 768, so the point must stay, while 715, 559 must snap to 724, 568. The mirrored values beyond the edges are 734, 578, which stays, and 733, 577, which snaps.

The left edge in these checks is at 0, and that hides a whole class of mistakes. When an area starts at zero, its width equals its right edge and its height equals its bottom edge, so code that confuses the two gives correct answers. A work area beside a taskbar on the left or at the top does not start at zero, and placing windows there is exactly what this function is for.

I therefore use an area of 64, 40, 1024, 768. Its width is 960. Code that took the width for the right edge would see the window at 720 end at 1020, which is 60 past 960, and would leave it alone, whereas the correct answer is still 724, 568. The point 9, 9 is 55 and 31 away from the near edges and must not move, which catches code that still snaps to zero. The point 70, 45 must go to 64, 40.

FreeMinimizedSlot has the same blind spot, and the narrow area used in its last check also begins at 0, 0. For the area 100, 50, 1100, 450 with 300 x 30 frames, the bottom row stands at 420 and the slots at 100, 400 and 700, since a fourth would end at 1300. The first free slot is then 100, 420, the second 400, 420, and a full bottom row leads to 100, 390.

For the top row I reuse the list of held slots instead of writing a second pair of loops. At that point the list lacks its last slot, 600, 10, so moving each entry by 100, 50 leaves exactly 700, 60 free. Adding that point fills the area, and the answer has to fall back to 100, 420. This pins down both the upper limit of the rows and the fallback for a shifted area.

The state checks of the skinned frame are similarly narrow. Maximized is tried at 1, 150 and the non-sizeable state at 498, 298, one point each. A hit test that turned off only the left border when maximized would pass. I go through one point of each border and corner in both states and expect htObject. I also check that 250, 150 stays htClient in both states, because a maximized or fixed form still has a client area, unlike the rolled-up case that follows.

For the built-in frame, the sizing checks cover the top-left corner, the bottom-right corner and the right border. The maximized check then uses 2, 100 on the left border, whose normal answer is not pinned. If that point already gave htObject in the normal state, the maximized check would prove nothing. A small table pairs all eight points with their hit codes, and the same points are then tried again while maximized. I keep to points 2 pixels from the edges, as the present checks do, since the exact inner limit of the border is a separate question.

In the mask test, the loop already checks the left column at the bottom row, 199, but not the right one. I add w - 1, 199, and both ends of row 8. The mask's opaque rectangle probably begins at that row for this skin and spans the full width, so both ends have to be inside for each width. A point at row -1 must be outside, as the present check for row 200 already demands below the window.

The case without a mask only tries 0, 0 and 400, 0 in a 400 x 200 window. Contains would pass that pair even if it ignored the height altogether: 0, 200 would count as inside and nothing would object. I check the remaining three corners of the rectangle and one point past each of the left, top and bottom sides.

In the object mapping, the left-bottom corner is represented by a place from y 120 to y 120, which is an empty rectangle, and the header states that an empty rectangle means "not given" throughout a skin. I keep it, because it pins the position on the bottom edge, but add 10, 117, 20, 119, which must become 10, 297, 20, 299 after the move by 180. A place inside the left-top corner is worth a check too, since nothing should move it.

All of this stays within the present test cases, because each addition belongs to a rule that its case already states, and the new expectations follow from the header's descriptions and the neighbouring checks. I considered a separate parameterised fixture for the four sides, but the plain checks with written-out coordinates are easier to verify by hand, and the loops name the failing point in their message. No production code has to change.

@@ -62,6 +62,11 @@
   EXPECT_EQ((TRect{470, 2, 490, 20}), g.MapObjectRect({270, 2, 290, 20})) << "in the right-top corner";
   // The bottom row y = 120 lies in the left-bottom corner and moves down by 180 to 300.
   EXPECT_EQ((TRect{10, 300, 20, 300}), g.MapObjectRect({10, 120, 20, 120})) << "in the left-bottom corner";
+  // The place above is empty; one with a height moves down by the same 180.
+  EXPECT_EQ((TRect{10, 297, 20, 299}), g.MapObjectRect({10, 117, 20, 119}))
+      << "in the left-bottom corner, with a height";
+  // The left-top corner is the one that does not move with the window's size.
+  EXPECT_EQ((TRect{10, 2, 30, 20}), g.MapObjectRect({10, 2, 30, 20})) << "in the left-top corner";
   EXPECT_EQ((TRect{470, 297, 480, 299}), g.MapObjectRect({270, 117, 280, 119})) << "in the right-bottom corner";
   // The place spans from the left-top corner to the left-bottom one, so only its bottom moves: 118
   // + 180 = 298.
@@ -106,6 +111,17 @@
   fixed.Sizeable = false;
   // With Sizeable false, even the bottom-right corner stops sizing.
   EXPECT_EQ(htObject, hit(498, 298, fixed));
+  // One point of each border and corner, clockwise from the top left. Each of them sizes the frame
+  // in the plain state, as checked above, and none of them does in these two states.
+  const TPoint sizing[] = {{1, 10},    {250, 1},   {498, 20}, {498, 150},
+                           {498, 298}, {250, 298}, {1, 298},  {1, 150}};
+  for (const TPoint& p : sizing) {
+    EXPECT_EQ(htObject, hit(p.X, p.Y, maximized)) << "maximized at " << p.X << "," << p.Y;
+    EXPECT_EQ(htObject, hit(p.X, p.Y, fixed)) << "not sizeable at " << p.X << "," << p.Y;
+  }
+  // Only the sizing is turned off: the client area is still the client area.
+  EXPECT_EQ(htClient, hit(250, 150, maximized));
+  EXPECT_EQ(htClient, hit(250, 150, fixed));
   TspFrameHitState rolled;
   rolled.RolledUpOrMinimized = true;
   // A rolled-up or minimized frame reports htObject even over what would be the client area.
@@ -130,6 +146,12 @@
     EXPECT_TRUE(mask.Contains({w - 5, 0})) << w;
     EXPECT_TRUE(mask.Contains({w / 2, 1})) << "the tiled middle of the top band " << w;
     EXPECT_TRUE(mask.Contains({0, 199})) << w;
+    EXPECT_TRUE(mask.Contains({w - 1, 199})) << "the bottom corners are not cut " << w;
+    // Row 8 is the first row of the opaque rectangle, which reaches both sides of the window.
+    EXPECT_TRUE(mask.Contains({0, 8})) << w;
+    EXPECT_TRUE(mask.Contains({w - 1, 8})) << "the opaque rectangle grows with the width " << w;
+    // Row -1 is just above the window, over a column that is inside on row 8.
+    EXPECT_FALSE(mask.Contains({3, -1})) << w;
     EXPECT_FALSE(mask.Contains({-1, 50})) << "outside the window, though pixels there would read black";
     EXPECT_FALSE(mask.Contains({w, 199})) << w;
     // Row 200 is one past the 200-pixel window height, so it is outside.
@@ -141,6 +163,14 @@
   EXPECT_TRUE(none.Empty());
   EXPECT_TRUE(none.Contains({0, 0})) << "without a mask the window rectangle is the shape";
   EXPECT_FALSE(none.Contains({400, 0}));
+  // The other three corner pixels of the 400 x 200 window are inside.
+  EXPECT_TRUE(none.Contains({399, 0}));
+  EXPECT_TRUE(none.Contains({0, 199}));
+  EXPECT_TRUE(none.Contains({399, 199}));
+  // One pixel past the left, the top and the bottom side is outside, as it is on the right.
+  EXPECT_FALSE(none.Contains({-1, 0}));
+  EXPECT_FALSE(none.Contains({0, -1}));
+  EXPECT_FALSE(none.Contains({0, 200}));
 }
 
 // This hit test needs no skin, only the window size, a caption height and the caption rectangle.
@@ -151,6 +181,17 @@
   EXPECT_EQ(htTopLeft, DefaultFrameHitTest({2, 2}, 300, 200, 19, caption, s));
   EXPECT_EQ(htBottomRight, DefaultFrameHitTest({298, 198}, 300, 200, 19, caption, s));
   EXPECT_EQ(htRight, DefaultFrameHitTest({298, 100}, 300, 200, 19, caption, s));
+  // All four corners and all four borders, clockwise from the top left.
+  struct TSizingPoint {
+    TPoint P;
+    int32_t Code;
+  };
+  const TSizingPoint sizing[] = {
+      {{2, 2}, htTopLeft},         {{100, 2}, htTop},      {{298, 2}, htTopRight},
+      {{298, 100}, htRight},       {{298, 198}, htBottomRight}, {{100, 198}, htBottom},
+      {{2, 198}, htBottomLeft},    {{2, 100}, htLeft}};
+  for (const TSizingPoint& at : sizing)
+    EXPECT_EQ(at.Code, DefaultFrameHitTest(at.P, 300, 200, 19, caption, s)) << at.P.X << "," << at.P.Y;
   EXPECT_EQ(htCaption, DefaultFrameHitTest({100, 10}, 300, 200, 19, caption, s));
   // x 250 lies past the caption's right edge of 200 but within its 19-pixel height, so the point
   // is in the button row.
@@ -159,6 +200,11 @@
   s.Maximized = true;
   // A maximized window does not size, even on its left border.
   EXPECT_EQ(htObject, DefaultFrameHitTest({2, 100}, 300, 200, 19, caption, s));
+  // The same holds for every other border and corner that sized before.
+  for (const TSizingPoint& at : sizing)
+    EXPECT_EQ(htObject, DefaultFrameHitTest(at.P, 300, 200, 19, caption, s))
+        << "maximized at " << at.P.X << "," << at.P.Y;
+  EXPECT_EQ(htClient, DefaultFrameHitTest({100, 100}, 300, 200, 19, caption, s)) << "the client area stays";
 }
 
 TEST(FrameGeometry, MagneticEdgesSnapOnlyCloserThanTheDistance) {
@@ -167,12 +213,31 @@
   EXPECT_EQ((TPoint{0, 100}), SnapToEdges(area, 10, {9, 100}, 300, 200));
   // At exactly the distance the point stays: the snap needs to be strictly closer.
   EXPECT_EQ((TPoint{10, 100}), SnapToEdges(area, 10, {10, 100}, 300, 200));
-  // At -10 the window is 10 beyond the left edge, so it is not snapped. The check is written as X
-  // + 1 == -9, so it passes only if X stays -10.
-  EXPECT_EQ((TPoint{-9, 100}).X, SnapToEdges(area, 10, {-10, 100}, 300, 200).X + 1);
+  // At -10 the window is 10 beyond the left edge, so it is not snapped and the whole point stays.
+  EXPECT_EQ((TPoint{-10, 100}), SnapToEdges(area, 10, {-10, 100}, 300, 200));
+  EXPECT_EQ((TPoint{0, 100}), SnapToEdges(area, 10, {-9, 100}, 300, 200)) << "9 beyond the left edge";
+  // The top edge keeps the same distance on both of its sides.
+  EXPECT_EQ((TPoint{100, 0}), SnapToEdges(area, 10, {100, 9}, 300, 200));
+  EXPECT_EQ((TPoint{100, 10}), SnapToEdges(area, 10, {100, 10}, 300, 200));
+  EXPECT_EQ((TPoint{100, 0}), SnapToEdges(area, 10, {100, -9}, 300, 200));
+  EXPECT_EQ((TPoint{100, -10}), SnapToEdges(area, 10, {100, -10}, 300, 200));
   // The right edge is at 720 + 300 = 1020, 4 short of 1024, so X becomes 724. The bottom edge is
   // at 560 + 200 = 760, 8 short of 768, so Y becomes 568.
   EXPECT_EQ((TPoint{724, 568}), SnapToEdges(area, 10, {720, 560}, 300, 200)) << "right and bottom edges";
+  // From 714, 558 the window ends at 1014, 758, exactly 10 short of both edges. One pixel closer
+  // it snaps.
+  EXPECT_EQ((TPoint{714, 558}), SnapToEdges(area, 10, {714, 558}, 300, 200));
+  EXPECT_EQ((TPoint{724, 568}), SnapToEdges(area, 10, {715, 559}, 300, 200));
+  // From 734, 578 it ends at 1034, 778, exactly 10 beyond both edges.
+  EXPECT_EQ((TPoint{734, 578}), SnapToEdges(area, 10, {734, 578}, 300, 200));
+  EXPECT_EQ((TPoint{724, 568}), SnapToEdges(area, 10, {733, 577}, 300, 200));
+
+  // A work area that does not start at zero, as beside a taskbar on the left or at the top. Its
+  // width of 960 and height of 728 differ from its right and bottom edges.
+  const TRect shifted{64, 40, 1024, 768};
+  EXPECT_EQ((TPoint{64, 40}), SnapToEdges(shifted, 10, {70, 45}, 300, 200));
+  EXPECT_EQ((TPoint{9, 9}), SnapToEdges(shifted, 10, {9, 9}, 300, 200)) << "zero is no edge of this area";
+  EXPECT_EQ((TPoint{724, 568}), SnapToEdges(shifted, 10, {720, 560}, 300, 200));
 }
 
 TEST(FrameGeometry, MinimizedFramesFillTheBottomRowByRowAndShareTheCornerWhenFull) {
@@ -198,4 +263,18 @@
   // of further right.
   EXPECT_EQ((TPoint{0, 340}), FreeMinimizedSlot({0, 0, 200, 400}, 300, 30, {{0, 370}}))
       << "an area narrower than a slot stacks them";
-}
+
+  // The same 1000 x 400 area moved by 100, 50: the bottom row is at y = 450 - 30 = 420, with slots
+  // at x 100, 400 and 700.
+  const TRect shifted{100, 50, 1100, 450};
+  EXPECT_EQ((TPoint{100, 420}), FreeMinimizedSlot(shifted, 300, 30, {}));
+  EXPECT_EQ((TPoint{400, 420}), FreeMinimizedSlot(shifted, 300, 30, {{100, 420}}));
+  EXPECT_EQ((TPoint{100, 390}), FreeMinimizedSlot(shifted, 300, 30, {{100, 420}, {400, 420}, {700, 420}}))
+      << "a fourth slot would pass the moved right edge";
+  // all lacks its last slot 600,10 by now, so its moved copy leaves only 700,60 free.
+  std::vector<TPoint> moved;
+  for (const TPoint& p : all) moved.push_back({p.X + 100, p.Y + 50});
+  EXPECT_EQ((TPoint{700, 60}), FreeMinimizedSlot(shifted, 300, 30, moved)) << "the moved top row's last slot";
+  moved.push_back({700, 60});
+  EXPECT_EQ((TPoint{100, 420}), FreeMinimizedSlot(shifted, 300, 30, moved)) << "every moved slot held";
+}
